The references panel takes the document's workspace root from its host and shows folder and file paths relative to it. The panel tests' fixture hands over a state, a theme, a height and callbacks, but no root, so no test here exercises relative paths. A panel that ignored the root, or shortened a path outside it, would go unnoticed.

Let tests give a workspace root. Cover paths inside and outside it, a neighbouring folder with a similar name, the full-path tooltips, a root that changes while results are open, and the full paths shown without a root.

The fixture's `show` is described as feeding the panel the way the content view does, but it leaves out one value. It fills `state`, `theme`, `height` and the three callbacks of `BasicEditorReferencesPanelValues`, and never assigns `workspaceRoot`. That member is a `QString`, so each test that goes through `show` runs with an empty root, which the struct's declaration documents as meaning full paths.

A concrete input shows the gap. Take a reference in `/work/project/src/app/main.cpp` and a workspace root of `/work/project`. With the present fixture there is no way to state that root, so the file row's subtitle can only be `/work/project/src/app/main.cpp`. Once the root can be given, the same row should read `src/app/main.cpp` and its folder row `src/app`, while both tooltips keep the absolute path. The tree's header describes exactly this: subtitles are relative to the root when the path lies in it and absolute otherwise, with the full path as the tooltip.

I want the root to be a plain member of `PanelFixture`, empty by default, which `show` copies into the values. The obvious alternative is a third parameter on `show`, after `height`. That would force every call that wants a root to repeat a height it does not care about, and two defaulted parameters in a row are easy to misread. A member also suits a test that renders several times, because the root stays in force until the test changes it, much as a document keeps its root between renders.

The default matters for the existing tests. An empty `QString` is what the values hold today when nobody assigns the field, so copying an empty member gives the panel the same input as before. Tests that never mention a root therefore keep testing what they test now.

The checks always come in pairs: the path shown on the row and the path in the tooltip. Both are optional strings on the node, and a test that looked only at the subtitle would miss a tooltip that had been shortened along with it. A small helper beside `row` can look the row up by title and compare both. It reuses the lookup, so a missing row is still reported by `ADD_FAILURE`, and a trace with the title tells which row failed when several are checked in sequence.

The case without a root deserves explicit checks too, otherwise the default is only assumed. The opening test already has a single reference in `/src/app/main.cpp` with everything expanded, so it is the natural place. There the folder `app` should show `/src/app` and the file `/src/app/main.cpp`, with the tooltips equal to the subtitles. These checks come before the test starts moving the selection, so they do not interfere with it.

The main new test needs three locations. One lies in the root, one lies somewhere unrelated, and one lies in `/work/project-old`. The last is the interesting edge: its path begins with the same characters as `/work/project`, yet it is a different directory. A comparison of bare string prefixes would wrongly treat it as inside and show something like `-old/src/lib/util.cpp`. The documented rule speaks of paths that lie in the root, so the expected subtitle is the full `/work/project-old/src/lib/util.cpp`.

The same test should also establish that shortening is a matter of display. Activating the `main.cpp` row has to give the host the location exactly as it was found, with its absolute path, because the host opens the file from it. Comparing the opened location with the original covers that. The preview location is compared as well: folders are ordered by title, so `app` comes before `include` and `lib`, and the first reference selected on opening is the one inside the root.

A root can also change while results stay open. The panel's `tree()` builds from the current state and the current root on every call, so the paths should follow without a new search. I would walk one location through four roots: `/work/project`, its parent `/work`, an unrelated `/other`, and an empty one. For the file these give `src/app/main.cpp`, `project/src/app/main.cpp`, and the full path twice. The tooltip stays the full path throughout, and the preview must keep pointing at the same reference. This relies on node ids not depending on the root, which is probably so, since only the subtitles are documented as relative.

There is a related question about navigation state. The panel documents that it synchronises selection and expansion on opening and when the list of locations changes, and a new root is neither. The test that already shows a collapsed folder surviving a new title is the right place to extend. After setting the root to `/src` and rendering the same state, the folder must still be collapsed, the selection must still be `kept`, and `more.cpp` must read `lib/more.cpp`. That last check matters, because without it the test could pass on a panel that simply dropped the new root.

The root stays set for the final part of that test, which delivers a result holding only `third`. I see no reason to clear it: that part checks the kind of the selected node and the previewed location, neither of which is a displayed path, and a changed list of locations has to synchronise whatever the root is.

I leave two things out on purpose. How a root written with a trailing slash is treated is not stated by the headers, and neither is the subtitle of a file lying directly in the root's own folder row, so a test for either would only guess at the intended behaviour. The checks stay with node data rather than painted pixels, since the subtitle and tooltip are where the documented rule applies and they fail with a readable message.

@@ -53,6 +53,8 @@
     QList<EditorReferenceLocation> opened;
     int closes = 0;
     QList<double> proposedHeights;
+    // The workspace root the next `show` hands over; empty shows full paths.
+    QString workspaceRoot;
     BasicEditorReferencesPanel panel{nullptr};
 
     PanelFixture() { panel.resize(900, 300); }
@@ -63,6 +65,7 @@
         values.state = std::move(state);
         values.theme = EditorThemePalette::tokyoNight();
         values.height = height;
+        values.workspaceRoot = workspaceRoot;
         values.onOpen = [this](const EditorReferenceLocation& location) { opened.append(location); };
         values.onClose = [this] { ++closes; };
         values.onResize = [this](double proposed) { proposedHeights.append(proposed); };
@@ -93,6 +96,15 @@
         }
         ADD_FAILURE() << "no row " << title.toStdString();
         return {};
+    }
+
+    // Checks the path a folder's or file's row shows, and the full path its tooltip gives.
+    void expectPaths(const QString& title, const QString& shown, const QString& full) const
+    {
+        SCOPED_TRACE(title.toStdString());
+        const Node node = row(title);
+        EXPECT_EQ(node.subtitle.value_or(QString()), shown);
+        EXPECT_EQ(node.toolTip.value_or(QString()), full);
     }
 };
 
@@ -156,6 +168,9 @@
     EXPECT_EQ(BasicEditorReferencesRowList::rowHeight(rows[3]), 34);
     EXPECT_EQ(BasicEditorReferencesRowList::rowHeight(rows[0]), 28);
     EXPECT_EQ(BasicEditorReferencesRowList::iconCellWidth(rows[3]), 68);
+    // Without a workspace root the rows show full paths.
+    fixture.expectPaths(QStringLiteral("app"), QStringLiteral("/src/app"), QStringLiteral("/src/app"));
+    fixture.expectPaths(QStringLiteral("main.cpp"), QStringLiteral("/src/app/main.cpp"), QStringLiteral("/src/app/main.cpp"));
 
     // Up walks to the folder and stays there.
     const QStringList expected = {rows[2].id, rows[1].id, rows[0].id, rows[0].id};
@@ -286,11 +301,68 @@
     fixture.show(retitled);
     EXPECT_FALSE(fixture.panel.expandedNodeIDs().contains(folder.id));
 
+    // Nor does a new workspace root: only the paths shown change.
+    fixture.workspaceRoot = QStringLiteral("/src");
+    fixture.show(retitled);
+    EXPECT_FALSE(fixture.panel.expandedNodeIDs().contains(folder.id));
+    EXPECT_EQ(fixture.panel.selectedNodeID(), kept);
+    fixture.expectPaths(QStringLiteral("more.cpp"), QStringLiteral("lib/more.cpp"), QStringLiteral("/src/lib/more.cpp"));
+
     // A result without the selected node selects its first reference.
     fixture.show(openState({third}));
     ASSERT_TRUE(fixture.panel.selectedNodeID());
     EXPECT_EQ(kindOf(fixture.panel, *fixture.panel.selectedNodeID()), Node::Kind::reference);
     EXPECT_EQ(fixture.panel.previewLocation(), third);
+}
+
+// What lies in the workspace root is shown relative to it; anything else keeps its full path, a
+// folder whose name only begins like the root's included. The host still gets the location as found.
+TEST(BasicEditorReferencesPanelUiTest, PathsInsideTheWorkspaceRootAreShownRelativeToIt)
+{
+    PanelFixture fixture;
+    const QString insidePath = QStringLiteral("/work/project/src/app/main.cpp");
+    const QString siblingPath = QStringLiteral("/work/project-old/src/lib/util.cpp");
+    const QString outsidePath = QStringLiteral("/usr/include/item.h");
+    const EditorReferenceLocation inside = fileLocation(insidePath, 12, 5);
+    fixture.workspaceRoot = QStringLiteral("/work/project");
+    fixture.show(openState({inside, fileLocation(siblingPath, 3, 1), fileLocation(outsidePath, 8, 2)}));
+
+    fixture.expectPaths(QStringLiteral("app"), QStringLiteral("src/app"), QStringLiteral("/work/project/src/app"));
+    fixture.expectPaths(QStringLiteral("main.cpp"), QStringLiteral("src/app/main.cpp"), insidePath);
+    fixture.expectPaths(QStringLiteral("util.cpp"), siblingPath, siblingPath);
+    fixture.expectPaths(QStringLiteral("item.h"), outsidePath, outsidePath);
+
+    EXPECT_EQ(fixture.panel.previewLocation(), inside);
+    fixture.panel.activateNode(fixture.row(QStringLiteral("main.cpp")));
+    ASSERT_EQ(fixture.opened.size(), 1);
+    EXPECT_EQ(fixture.opened[0], inside);
+}
+
+TEST(BasicEditorReferencesPanelUiTest, ShownPathsFollowAChangedWorkspaceRoot)
+{
+    struct Case {
+        QString root;
+        QString folder;
+        QString file;
+    };
+    const QString folderPath = QStringLiteral("/work/project/src/app");
+    const QString filePath = QStringLiteral("/work/project/src/app/main.cpp");
+    const std::vector<Case> cases{
+        {QStringLiteral("/work/project"), QStringLiteral("src/app"), QStringLiteral("src/app/main.cpp")},
+        {QStringLiteral("/work"), QStringLiteral("project/src/app"), QStringLiteral("project/src/app/main.cpp")},
+        {QStringLiteral("/other"), folderPath, filePath},
+        {QString(), folderPath, filePath},
+    };
+    PanelFixture fixture;
+    const EditorReferenceLocation location = fileLocation(filePath, 12, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root.toStdString());
+        fixture.workspaceRoot = c.root;
+        fixture.show(openState({location}));
+        fixture.expectPaths(QStringLiteral("app"), c.folder, folderPath);
+        fixture.expectPaths(QStringLiteral("main.cpp"), c.file, filePath);
+        EXPECT_EQ(fixture.panel.previewLocation(), location);
+    }
 }
 
 TEST(BasicEditorReferencesPanelUiTest, ResizeDragMeasuresFromTheStartHeight)
